The simulated instrument answers descriptor and vendor control requests, but not the standard USB requests a host uses to ask about device state: GET_STATUS, GET_CONFIGURATION and GET_INTERFACE. Host code that sends one gets no answer from the simulation, where real hardware would reply, so such code cannot be exercised on the simulated bus.

These requests should be answered for the device, its interfaces and its endpoints, in agreement with the configuration descriptor the instrument already presents. A recipient that does not exist should still get no answer. Requests that are answered today must keep their present answers, and host-to-device requests must still be refused.

OnControl does two things today. If bit 7 of the request type is clear, it returns nullopt, because the instrument takes no control data. Otherwise it passes the five setup fields and m_identity to ::Sim::ControlIn and returns whatever comes back. The device adds nothing of its own, so a device-to-host request that ControlIn does not know simply has no answer.

The class is documented as answering control transfers with the instrument's descriptors and vendor requests. That leaves out the small standard requests about state: GET_STATUS, GET_CONFIGURATION and GET_INTERFACE. I infer that ControlIn returns nullopt for them, and this still has to be checked in the simulator's own code. USB devices are expected to answer these requests, and a host may well send GET_STATUS to an endpoint while it recovers from a failed transfer.

I could teach ControlIn about them, but it receives only an identity and the setup fields, and the endpoint addresses are constants of CSimLumaroDevice. GetPipes declares kInterruptIn, kBulkIn and kBulkOut on this side, so the adapter is the place that knows which endpoints exist. It also keeps the work next to OnControl, where the need arises.

The order of the two sources matters. I ask ControlIn first and try the standard requests only when it returns nullopt. Every request that gets an answer now therefore keeps exactly that answer, including any standard request that ControlIn turns out to handle already. Putting my own handling first would risk overriding an answer that the simulator gives on purpose.

The values should not be invented. A hard-coded configuration value of 1 could contradict the configuration descriptor, and a hard-coded power status could do the same. So ReadConfiguration asks ControlIn for the first nine bytes of configuration descriptor 0 and takes three fields from them: the interface count at offset 4, the configuration value at offset 5 and the attributes at offset 7. If the descriptor is absent or shorter than nine bytes, AnswerStandardRequest returns nullopt, which is the result the caller would have had without it.

Take GET_CONFIGURATION: request type 0x80, request 8, value 0, index 0, length 1. Under the present lines this goes to ControlIn and most likely comes back as nullopt. Under the new lines the fallback reads the descriptor, and if the byte at offset 5 is 1, the answer is the single byte 1. For GET_STATUS on the device, with length 2, an attributes byte of 0xC0 has bit 6 set, so the answer is 1, 0. With 0x80 the answer is 0, 0, because the device then describes itself as powered from the bus.

The second example is GET_STATUS for the bulk OUT endpoint: request type 0x82, request 0, value 0, index 0x0002, length 2. It probably gets no answer today, and the new lines return two zero bytes. The same request with index 0x0003 still gets nullopt, because IsEndpoint knows only the three pipes and the two directions of the control endpoint, 0x00 and 0x80. I compare the whole 16-bit index rather than masking it, so an index such as 0x0100 is not mistaken for endpoint zero.

The hang needs a decision. OnStopTakingData tells the link to stop taking data on kBulkOut, and one could argue that GET_STATUS should then set the halt bit. I leave the bit at zero. A pipe that takes nothing more is not the same as an endpoint that has signalled a halt, and the link call is named after the first of these. Reporting a halt would also suggest to the host that clearing it could help. A comment at the call records this, since a reader may otherwise expect the two to be tied together.

GET_INTERFACE and the interface form of GET_STATUS are valid only for an index below the interface count in the descriptor. The alternate setting is always 0, because a host-to-device request is refused before anything else happens, so the host has no way to select another setting through OnControl. For the same reason GET_CONFIGURATION reports the one described configuration as active: its pipes are offered without a SET_CONFIGURATION ever being accepted here.

These three requests carry a value of zero, so any other value is refused by the fallback. The device form also requires index 0. The reply is cut to setup.length, because a device must not send more than the host asked for: GET_STATUS with length 1 yields only the low byte. Vendor requests that ControlIn refuses stay refused, since their request type matches none of the three standard recipients.

No new state is needed. The fallback works from m_identity, which OnAttach already stores, so after a reboot with a different identity the status answers follow the same identity as the descriptors. Before any attach they follow the default identity, as the descriptors do. The one thing that has to be kept in step by hand is the endpoint list in IsEndpoint, which repeats the addresses in GetPipes, and I note that beside the pipe table.

A test should go through control transfers on the simulated bus rather than the helpers. It should pin GET_CONFIGURATION against offset 5 of the fetched configuration descriptor, and the device status against bit 6 of offset 7, so that it checks agreement instead of fixed numbers. It should also cover each of the three pipes, an unknown endpoint, an interface index equal to the interface count, and a shortened length. Finally, a descriptor request should return the same bytes as before, and a host-to-device request should still be refused.

@@ -4,6 +4,10 @@
  * attach, detach, frames and stall go back out through the link. The link is set only in
  * OnPlugged, so the scheduler and host-link calls that use it rely on the device having been
  * plugged first.
+ *
+ * Descriptors and vendor requests are answered from the instrument's identity. The standard
+ * requests for status, configuration and interface setting are answered here when the identity
+ * gives no answer, from the same configuration descriptor that the host reads.
  */
 #include "usb/platform/sim/SimLumaroDevice.h"
 
@@ -16,6 +20,80 @@
 // High-speed bulk packets; the interrupt pipe carries notices of up to 16 bytes.
 constexpr uint16_t kBulkPacketSize = 512;
 constexpr uint16_t kInterruptPacketSize = 16;
+
+// Bit 7 of the request type marks a device-to-host request.
+constexpr uint8_t kDeviceToHost = 0x80;
+
+// Request types of the standard device-to-host requests, by recipient.
+constexpr uint8_t kFromDevice = kDeviceToHost | 0x00;
+constexpr uint8_t kFromInterface = kDeviceToHost | 0x01;
+constexpr uint8_t kFromEndpoint = kDeviceToHost | 0x02;
+
+constexpr uint8_t kRequestGetStatus = 0;
+constexpr uint8_t kRequestGetDescriptor = 6;
+constexpr uint8_t kRequestGetConfiguration = 8;
+constexpr uint8_t kRequestGetInterface = 10;
+
+// The descriptor type is in the high byte, the descriptor index in the low byte.
+constexpr uint16_t kConfigurationDescriptor = 0x0200;
+constexpr uint16_t kConfigurationHeaderSize = 9;
+
+// What the standard requests need from the configuration descriptor.
+struct ConfigurationFields {
+    uint8_t interfaceCount;
+    uint8_t value;
+    uint8_t attributes;
+};
+
+std::optional<ConfigurationFields> ReadConfiguration(const ::Sim::UsbIdentity& identity)
+{
+    const std::optional<std::vector<uint8_t>> descriptor =
+        ::Sim::ControlIn(identity, {kFromDevice, kRequestGetDescriptor, kConfigurationDescriptor,
+                                    uint16_t{0}, kConfigurationHeaderSize});
+    if (!descriptor || descriptor->size() < kConfigurationHeaderSize)
+        return std::nullopt;
+    return ConfigurationFields{(*descriptor)[4], (*descriptor)[5], (*descriptor)[7]};
+}
+
+// The control endpoint in either direction, or one of the pipes of GetPipes.
+bool IsEndpoint(uint16_t address)
+{
+    return address == 0x00 || address == 0x80 || address == CSimLumaroDevice::kInterruptIn ||
+           address == CSimLumaroDevice::kBulkIn || address == CSimLumaroDevice::kBulkOut;
+}
+
+// Answers GET_STATUS, GET_CONFIGURATION and GET_INTERFACE; anything else gets no answer.
+std::optional<std::vector<uint8_t>> AnswerStandardRequest(const ::Sim::UsbIdentity& identity,
+                                                          const SetupPacket& setup)
+{
+    const auto configuration = ReadConfiguration(identity);
+    if (!configuration || setup.value != 0)
+        return std::nullopt;
+
+    const bool toDevice = setup.requestType == kFromDevice && setup.index == 0;
+    const bool toInterface =
+        setup.requestType == kFromInterface && setup.index < configuration->interfaceCount;
+    const bool toEndpoint = setup.requestType == kFromEndpoint && IsEndpoint(setup.index);
+
+    std::vector<uint8_t> answer;
+    if (setup.request == kRequestGetStatus && toDevice) {
+        // Self-powered is bit 6 of the descriptor's attributes and bit 0 of the status.
+        const auto selfPowered = static_cast<uint8_t>((configuration->attributes >> 6) & 1);
+        answer = {selfPowered, 0};
+    } else if (setup.request == kRequestGetStatus && (toInterface || toEndpoint)) {
+        answer = {0, 0};  // reserved for an interface, not halted for an endpoint
+    } else if (setup.request == kRequestGetConfiguration && toDevice) {
+        answer = {configuration->value};
+    } else if (setup.request == kRequestGetInterface && toInterface) {
+        answer = {0};  // the host cannot select another alternate setting
+    } else {
+        return std::nullopt;
+    }
+
+    if (answer.size() > setup.length)
+        answer.resize(setup.length);
+    return answer;
+}
 
 }  // namespace
 
@@ -57,6 +135,7 @@
 
 std::vector<PipeInfo> CSimLumaroDevice::GetPipes()
 {
+    // IsEndpoint names the same addresses for GET_STATUS; keep the two in step.
     return {{PipeType::Interrupt, kInterruptIn, kInterruptPacketSize},
             {PipeType::Bulk, kBulkIn, kBulkPacketSize},
             {PipeType::Bulk, kBulkOut, kBulkPacketSize}};
@@ -70,14 +149,16 @@
 std::optional<std::vector<uint8_t>> CSimLumaroDevice::OnControl(const SetupPacket& setup,
                                                                 std::span<const uint8_t>)
 {
-    // Bit 7 of the request type marks a device-to-host request; a host-to-device request gets no
-    // answer.
-    if ((setup.requestType & 0x80) == 0)
+    // A host-to-device request gets no answer.
+    if ((setup.requestType & kDeviceToHost) == 0)
         return std::nullopt;  // the instrument takes no control data
     // The answer is built from the identity of the last OnAttach, or from a default identity
     // before any attach.
-    return ::Sim::ControlIn(
+    std::optional<std::vector<uint8_t>> answer = ::Sim::ControlIn(
         m_identity, {setup.requestType, setup.request, setup.value, setup.index, setup.length});
+    if (answer)
+        return answer;
+    return AnswerStandardRequest(m_identity, setup);
 }
 
 void CSimLumaroDevice::OnBulkOut(uint8_t, std::vector<uint8_t> transfer)
@@ -108,6 +189,7 @@
 
 void CSimLumaroDevice::OnStopTakingData()
 {
+    // A pipe that only stops taking data is not halted, so GET_STATUS does not report a halt.
     m_link->StopTakingData(kBulkOut);
 }
 
